The soft-text effect holds every sharp and blurred text technique in one text, and its blurs of size 5 and 6 ask for shader model 3.0. That same text is compiled even on a device that reports an older pixel shader model, so two wide blurs can cost such a device the effect for all its text, sharp text included. On these devices the effect should ask for nothing above model 2.0 and still offer every technique name, with sizes 5 and 6 drawn as the size 4 blur. The log should mention the substitution. Devices with model 3.0 must keep today's effect.

TextInitShaders hands g_SoftTextEffectText to geShaderD3DLoadEffect without asking what the device can do. The comment above that text says that sizes 5 and 6, with 25 and 36 samples, ask for shader model 3.0. All the text techniques share one gfxEffect, so the compile succeeds or fails as a whole. If the compiler refuses a model 3.0 shader on an older device, which it probably does, TextInitShaders returns false and g_SoftTextEffect stays null. Sharp text then loses its effect as well, although only the two widest blurs need the newer model.

The device already reports what I need. GetDeviceCaps fills a gfxCaps whose PixelShaderVersion is built like the result of gfxPixelShaderVersion, so versions of the same kind compare as plain numbers. A device with model 2.0 reports 0xFFFF0200, which is below 0xFFFF0300, the value for 3.0. I ask the device directly, because TextInitShaders already holds it at that point. If GetDeviceCaps fails, I treat the device as capable, so the full text is compiled exactly as it is now.

For the older devices I want an effect with the same technique names. The drawing code picks techniques by name, and simply dropping TextConv5 and TextConv6 would make SetTechnique return GFXERR_INVALIDCALL and keep whichever technique was current before. A large soft shadow might then come out sharp, or with some unrelated blur. Pointing both techniques at psBlur4 keeps the names valid and gives the widest blur that model 2.0 is asked for here.

The visible cost is small. Every blur starts two texels before the pixel, so size 4 runs from 2 before to 1 after, while size 5 reaches 2 after and size 6 reaches 3 after. The shadow is therefore one or two texels narrower on each axis. Its strength does not suffer, since 16 samples of 0.0625 add up to 1. Spreading the 16 samples further apart would keep the full width, but it needs another shader variant and extra arithmetic in a model with tight instruction limits, so I leave that out.

I considered writing a second complete effect text. It would repeat the parameters, the vertex shader and most of the techniques, and the two copies could drift apart. Instead I derive the reduced text from g_SoftTextEffectText at run time. The function erases everything from the start of psBlur5 up to the first technique, then replaces the remaining references to psBlur5 and psBlur6 with psBlur4. This relies on the two wide shaders standing last before TextNormal, so the comment above the text has to state that order. If someone removed a marker, std::string would throw std::out_of_range, so the mistake would show as soon as that path ran.

With PixelShaderVersion at 0xFFFF0200, the present code passes the full text, including both model 3.0 shaders. With the new code, the text passed contains neither of them, and the TextConv5 pass reads PixelShader = psBlur4 where it read PixelShader = psBlur5. With PixelShaderVersion at 0xFFFF0300, the comparison is false, the reduced string stays empty and g_SoftTextEffectText itself goes to the loader, as it does today.

The reduced text must outlive the call to geShaderD3DLoadEffect, which takes a plain pointer, so I keep it in a local std::string in TextInitShaders. It is built only when the effect is really about to be compiled, because the early return for an existing effect comes first. I also write one message at level 4, the level of the existing loading message, since a narrower shadow would otherwise be puzzling on an old device. The vertex declarations and the return values need no change.

A test can use OverrideCaps to report pixel shader 2.0, release the text effect and call TextInitShaders. It should expect true and GFX_OK from SetTechnique for both TextConv5 and TextConv6. A pixel comparison between TextConv4 and TextConv5 under those capabilities would pin the substitution itself. A second case with version 3.0 should show that the two techniques still draw differently.

@@ -131,7 +131,9 @@
 // colour, so the text takes that colour with its alpha scaled by the coverage. Each blur weight is
 // about 1 / (N * N), so full coverage keeps its alpha: 16 samples of 0.0625 give 1, and 9 of
 // 0.11111 give 0.99999. For N = 5 the samples run from 2 texels before the pixel to 2 after it.
-// Sizes 5 and 6, with 25 and 36 samples, ask for shader model 3.0.
+// Sizes 5 and 6, with 25 and 36 samples, ask for shader model 3.0. ReducedTextEffect cuts them out
+// for devices without it, so these two shaders must stay together as the last ones before the
+// techniques, and TextNormal must stay the first technique.
 const char* const g_SoftTextEffectText =
     "parameter matrix world;\n"
     "parameter matrix view;\n"
@@ -233,6 +235,27 @@
   p = nullptr;
 }
 
+// True when the device reports a pixel shader version below 3.0. A device that cannot be asked
+// counts as able, and gets the full text.
+bool LacksPixelShader3(gfxDevice* device) {
+  gfxCaps caps;
+  return GFX_SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+         caps.PixelShaderVersion < gfxPixelShaderVersion(3, 0);
+}
+
+// The soft-text effect without its model 3.0 shaders. TextConv5 and TextConv6 remain, since the
+// drawing code selects techniques by name, but they draw with the blur of size 4.
+std::string ReducedTextEffect() {
+  std::string text = g_SoftTextEffectText;
+  const size_t wideShaders = text.find("pixelshader psBlur5 ");
+  const size_t techniques = text.find("technique TextNormal ");
+  text.erase(wideShaders, techniques - wideShaders);
+  // Only the references in the two techniques are left now, one for each shader.
+  for (const char* wide : {"psBlur5;", "psBlur6;"})
+    text.replace(text.find(wide), std::strlen(wide), "psBlur4;");
+  return text;
+}
+
 }  // namespace
 
 // Without a device it returns quietly and can be called again later. After a failed compile
@@ -253,7 +276,8 @@
 }
 
 // Returns true when the text effect is ready, whether made now or before, and false without a
-// device or when the compile fails. It can be called again after a failure.
+// device or when the compile fails. It can be called again after a failure. A device below pixel
+// shader model 3.0 gets the reduced effect, which has the same techniques.
 bool TextInitShaders(geDisplayD3D* display) {
   if (g_SoftTextEffect) return true;
   gfxDevice* device = display ? display->GetDevice() : nullptr;
@@ -265,9 +289,17 @@
   // The second call replaces the first, so g_TextDecl is the declaration left set on the device.
   device->SetVertexDeclaration(g_TextDecl);
   geLogPrintf(g_MessageLogger, 0, 4, "TextInitShaders - Loading Shader");
+  // Stays empty when the full text is used; it has to live until the effect is compiled.
+  std::string reduced;
+  if (LacksPixelShader3(device)) {
+    geLogPrintf(g_MessageLogger, 0, 4,
+                "TextInitShaders - No pixel shader 3.0, text blurs 5 and 6 use size 4");
+    reduced = ReducedTextEffect();
+  }
+  const char* text = reduced.empty() ? g_SoftTextEffectText : reduced.c_str();
   // On failure the effect stays null while the declarations remain, and DrawTextShader still sets
   // g_TextDecl when it finds one.
-  if (!geShaderD3DLoadEffect(display, g_SoftTextEffectText, &g_SoftTextEffect)) {
+  if (!geShaderD3DLoadEffect(display, text, &g_SoftTextEffect)) {
     geLogPrintf(g_MessageLogger, 0, 0, "Shader compile failed for softText.fx");
     return false;
   }
